Both compute_record_rows overloads spell out for themselves where an entity's runs begin and where its row lands in `out`. That layout should be stated once, so that the sequential and threaded paths cannot drift apart. Rows, leasing, cancellation and progress counts must stay as they are.

The sequential overload and the worker lambda of the threaded one each contain the same loop over entities. Both pass `runs + i * k` and `out + i * width` to `compute`, and they differ only in their bounds: 0 to `n` in one, `first` to `last` in the other. The layout of the inputs and of the result matrix is therefore written twice. If one copy changed without the other, a store would get different rows depending on whether its call ran on threads, and nothing in the types would catch that.

I move the loop into a file-local function, `compute_range`, which takes a `RecordTarget` and a half-open range of entities. The sequential overload is then the range from 0 to `n`, and a worker's morsel is the range from `first` to `last`. Routing the sequential overload through the threaded one would also remove the duplication, but that overload needs a `RunWorkers` and a `Progress`, which the sequential caller does not pass, and the small call is meant to stay on the calling thread. A method on `RecordTarget` would need a header change for something that only this file uses.

The lease stays with the callers. The sequential call still takes one for all its entities, and a worker still keeps its own across morsels, because the helper only receives a reference to the scratch. The cancellation check and `progress.add(last - first)` also stay in the worker loop. A `Failure` thrown by `compute` passes straight through the helper, so a morsel that fails is still not counted.

With `k` = 3 and `width` = 10, entity 70 reads from `runs + 210` and writes at `out + 700`. Today that holds in the sequential loop and in a morsel from 64 to 100, and it holds for both through `compute_range`. With `n` = 0 the sequential loop body does not run, before or after. A useful test compares the two overloads bit for bit on the same runs, with `k` above 1 and more entities than one morsel holds.

@@ -85,12 +85,22 @@
     }
 }
 
-// One lease serves every entity; row i lands at out + i * width.
+namespace {
+
+// The rows of entities [first, last): entity i's values start at runs + i * k, and its row lands at
+// out + i * width.
+void compute_range(RecordTarget& target, const RecordRun* runs, int64_t first, int64_t last, int64_t k,
+                   int64_t since, int64_t at, float* out, int64_t width) {
+    for (int64_t i = first; i < last; ++i) target.compute(runs + i * k, k, since, at, out + i * width);
+}
+
+}  // namespace
+
+// One lease serves every entity.
 void compute_record_rows(RecordTargetPool& pool, const RecordRun* runs, int64_t n, int64_t k, int64_t since,
                          int64_t at, float* out) {
     RecordTargetPool::Lease target(pool);
-    const int64_t width = pool.plan().n_columns();
-    for (int64_t i = 0; i < n; ++i) target->compute(runs + i * k, k, since, at, out + i * width);
+    compute_range(*target, runs, 0, n, k, since, at, out, pool.plan().n_columns());
 }
 
 void compute_record_rows(RecordTargetPool& pool, const RecordRun* runs, int64_t n, int64_t k, int64_t since,
@@ -112,7 +122,7 @@
             const int64_t first = next.fetch_add(kMorsel, std::memory_order_relaxed);
             if (first >= n) return;
             const int64_t last = std::min(n, first + kMorsel);
-            for (int64_t i = first; i < last; ++i) target->compute(runs + i * k, k, since, at, out + i * width);
+            compute_range(*target, runs, first, last, k, since, at, out, width);
             progress.add(last - first);
         }
     });
